Every piece of bus work in OwTree is submitted with two separate callbacks: one for the result, and a hand-written one for a failure reported by the queue that repeats the check that the tree still exists. The rules for which search outcomes count as a listing, and when a property read counts as an I/O error, are also written out more than once. A new operation can easily miss one of these. Rewrite this part so that submission, the failure result and the lifetime check live in one place, and each outcome rule is stated once. Replies to clients must stay exactly as they are.

OwTree submits bus work in five places: the shared property read, the property write, the simultaneous conversion, the device search and the alarm search. Each one calls queue_.submit with two arguments. The first is built by onBus, which runs a body on the worker and returns a closure that calls delivered only while a QPointer to the tree is still set. The second is a lambda taking a const QString& that ignores the text, checks its own QPointer and reports an I/O error in whatever form that operation uses.

The awkward part is that onBus covers only half of the contract. The work's normal result is guarded in one place, but the failure path is repeated by hand five times, and nothing connects the two. If somebody adds a sixth operation and forgets the check on tree, the failure callback can call into a destroyed OwTree. If they forget to call deliver there, a client waits for a reply that never comes. The present code gets all five right, so this is a question of structure and not a wrong result today.

The same scattering shows in how outcomes are interpreted. The test for Devices or NoPresence stands in searchFinished, in busFound (negated) and in alarmDevices. The rule that a Done property read with no usable first value is still kIoError stands twice in readProperty, once in the thermometer callback and once in the worker body for the other properties. Those copies are phrased differently, so a reader has to work out that they agree.

I want one helper that owns the whole submission. It takes the queue, the owning tree, the result that stands for a failed run, the body and the delivery callback. Inside, a single deliver lambda holds the QPointer and the check, and both callbacks given to the queue go through it. The failure result becomes a required argument, so an operation cannot be written without deciding what a closed or failing port means for it. I call it submitBusWork and let it replace onBus, because keeping both would leave the half-covering version available.

I considered leaving onBus alone and adding a second small wrapper for the failure lambda. That would shorten the call sites, but each of them would still have to pair the two wrappers and pass the same callback twice, and that pairing is the thing that can go wrong. I also considered a private member function template on OwTree. That needs a declaration in the class, while a free template in the anonymous namespace can do the job with the queue and the tree pointer passed in.

The Result type can be deduced from the failure argument, so the call sites no longer spell it as a template argument. For the write and the conversion it is int32_t, from kIoError. For the property read it is Value, passed as Value{kIoError, {}}. Value is a private nested type, but it is named only inside OwTree's own members, and the helper merely deduces it, so access is not a problem.

For the searches a plain SearchResult has no natural way to say that the queue failed the work, and inventing an outcome for that would be misleading. searchFinished already takes a std::optional<SearchResult> and treats an empty one as that case. I therefore use the optional as the Result for both searches, with an empty one as the failure value. The search bodies still return a SearchResult, which converts when the helper stores it.

With that in place, the interpretation of a search can be stated once. A small predicate, listsBus, says that Devices and NoPresence give a listing, and searchRet turns an optional result into 0 or kIoError. searchFinished and alarmDevices use searchRet. busFound receives a bare SearchResult, including those reported by the conversion batches, so it uses the predicate directly and still leaves the old list and its time untouched for any other outcome.

In the property read, a local valueOf lambda turns a PropertiesResult into a Value. It keeps the order the thermometer callback has now: map the outcome first, then downgrade to kIoError when the values are empty or the first one is not ok(), and only then copy the text. Take a result with outcome Done and no values. Both present copies give ret -5 and an empty text, and valueOf gives the same. For Done with a first value whose text is "23.5", ret is 0 and the text is "23.5" under either version. valueOf captures nothing, so it is safe to copy into the body that runs on the worker.

There is one internal difference to check. When an alarm search ends Unfinished after finding one device, alarmDevices today calls done with kIoError together with that one code. In the new form done gets kIoError and an empty vector, as the waiters in searchFinished already do after a failure. ListingReplyBytes is documented to send the error alone when ret is negative, so the client gets -5 and no entries in both cases. A successful alarm search still passes its FoundCodes along with 0.

The lifetime behaviour has to remain precisely what it is. The QPointer is created when the work is submitted, on the queue's thread, copied along with the closures, and tested only when a result or failure comes back. The worker body does not touch the tree: the read and write bodies capture copies of the code, the name and the value, and the device search captures its known list, lastSeen_ and the port name by value. The helper must not tempt anyone to use the owner pointer on the worker, so it goes straight into the QPointer and is not passed to the body.

The ordering around the waiting lists matters as well, and I leave it alone. For a shared property read, deliver caches a success, moves the waiters out, erases the key and then calls them, whether the value came from the bus or stands for a failure. A write clears the device's cached values before replying, also when the queue reports an error. For example, a write that meets a closed port replies -5 after the erase today, through its separate failure lambda, and will do so through the shared path.

The conversion keeps its own catch for DeviceStepFailed, because there the outcome is thrown instead of returned. The body maps it with outcomeRet, so a reset that nobody answers gives NotOnBus and the reply -1, while success gives 0 as soon as the command is sent. Only a failure of the queue itself uses the kIoError handed to the helper. The two sources of error stay distinct, and I would not fold the catch into the helper, since the other bodies get their outcomes as return values.

A test should pin down the replies, since those are the contract. With a closed port, a property read, a write, a simultaneous conversion, a device listing and an alarm listing should each answer with -5. An alarm search that finds nobody should still answer 0. Two concurrent reads of one property that fail should both be answered. Destroying the tree with work outstanding should produce no reply on either the result path or the failure path, and that last case is the one the shared helper makes worth testing for all operations alike. The description at the top of the file also names onBus, so it has to describe the new helper.

@@ -1,8 +1,9 @@
 /*
  * Answers each owserver request by parsing its path and dispatching on the message type to
  * reading, writing, presence or listing, each replying through a callback that may run at once or
- * after bus work. Bus work is wrapped by onBus, which runs a body on the queue's worker and
- * delivers its result only while the tree still exists. Presence comes from devices(), which keeps
+ * after bus work. Bus work goes out through submitBusWork, which runs a body on the queue's worker
+ * and delivers its result, or the one that stands for a failed run, only while the tree still
+ * exists. Presence comes from devices(), which keeps
  * the last search's codes for kCacheTime and lets concurrent callers share one search; property
  * values are cached and shared per "code/name" key the same way, thermometer temperatures go
  * through the conversion batches, and writes clear the device's cached values.
@@ -93,16 +94,32 @@
   }
 }
 
+// Devices and NoPresence both list the bus, NoPresence an empty one; no other outcome does.
+bool listsBus(SearchOutcome outcome) {
+  return outcome == SearchOutcome::Devices || outcome == SearchOutcome::NoPresence;
+}
+
+// The return code for a search; nullopt stands for one the queue failed.
+int32_t searchRet(const std::optional<SearchResult>& result) {
+  return result && listsBus(result->outcome) ? 0 : kIoError;
+}
+
+// Runs body on the queue's worker, in its turn, and gives its result to delivered back on the
+// queue's thread. When the port is closed or fails under the work, delivered gets failed instead,
+// so every operation has to say what such a failure means for it.
 template <typename Result, typename Body, typename Delivered>
-BusWorkQueue::BusWork onBus(QPointer<OwTree> tree, Body body, Delivered delivered) {
-  // The body runs with the worker's bus and its result is copied into the closure handed back;
-  // delivered is called only if the QPointer still points to a live tree.
-  return [tree, body, delivered](WorkerBus& bus) -> std::function<void()> {
-    Result result = body(bus);
-    return [tree, delivered, result] {
-      if (tree) delivered(result);
-    };
-  };
+void submitBusWork(BusWorkQueue& queue, OwTree* owner, Result failed, Body body, Delivered delivered) {
+  // Both ways back go through here: delivered is called only if the QPointer still points to a
+  // live tree. The body has no part in it and must not touch the tree.
+  const auto deliver = [tree = QPointer<OwTree>(owner), delivered](const Result& result) {
+    if (tree) delivered(result);
+  };
+  queue.submit(
+      [body, deliver](WorkerBus& bus) -> std::function<void()> {
+        const Result result = body(bus);
+        return [deliver, result] { deliver(result); };
+      },
+      [deliver, failed](const QString&) { deliver(failed); });
 }
 
 }  // namespace
@@ -208,15 +225,19 @@
   const auto cached = values_.find(key);
   if (!uncached && cached != values_.end() && Clock::now() - cached->second.time < kCacheTime)
     return formatted(cached->second.value);
+  // A Done outcome without a usable first value still counts as an I/O error.
+  const auto valueOf = [](const PropertiesResult& result) {
+    Value value{outcomeRet(result.outcome), {}};
+    if (value.ret == 0 && (result.values.empty() || !result.values[0].ok())) value.ret = kIoError;
+    if (value.ret == 0) value.text = result.values[0].text;
+    return value;
+  };
   // Thermometer temperatures go to the shared conversion batches instead of the waiting list
   // below.
   if (IsThermometerFamily(code[0]) && name == "temperature")
-    return temperatures_.read(code, uncached, [this, key, formatted](const PropertiesResult& result) {
-      Value value{outcomeRet(result.outcome), {}};
-      // A Done outcome without a usable first value still counts as an I/O error; only successes
-      // are cached.
-      if (value.ret == 0 && (result.values.empty() || !result.values[0].ok())) value.ret = kIoError;
-      if (value.ret == 0) value.text = result.values[0].text;
+    return temperatures_.read(code, uncached, [this, key, valueOf, formatted](const PropertiesResult& result) {
+      const Value value = valueOf(result);
+      // Only successes are cached.
       if (value.ret >= 0) values_[key] = {value, Clock::now()};
       formatted(value);
     });
@@ -233,18 +254,12 @@
     valuesWaiting_.erase(key);
     for (const ValueDone& waiter : waiters) waiter(value);
   };
-  queue_.submit(onBus<Value>(
-                    this,
-                    [code, name](WorkerBus& bus) {
-                      PropertiesResult result = DeviceProperties(bus.master, bus.idle, bus.stopRequested).get(code, {name});
-                      if (result.outcome != DeviceOutcome::Done) return Value{outcomeRet(result.outcome), {}};
-                      if (result.values.empty() || !result.values[0].ok()) return Value{kIoError, {}};
-                      return Value{0, result.values[0].text};
-                    },
-                    deliver),
-                [tree = QPointer<OwTree>(this), deliver](const QString&) {
-                  if (tree) deliver({kIoError, {}});
-                });
+  submitBusWork(
+      queue_, this, Value{kIoError, {}},
+      [code, name, valueOf](WorkerBus& bus) {
+        return valueOf(DeviceProperties(bus.master, bus.idle, bus.stopRequested).get(code, {name}));
+      },
+      deliver);
 }
 
 void OwTree::write(const OwPath& path, const Request& request, Reply reply) {
@@ -284,43 +299,34 @@
     std::erase_if(values_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     reply(ReplyBytes(ret, flags));
   };
-  queue_.submit(onBus<int32_t>(
-                    this,
-                    [code, name, value](WorkerBus& bus) {
-                      return outcomeRet(DeviceProperties(bus.master, bus.idle, bus.stopRequested)
-                                            .set(code, {{name, value}})
-                                            .outcome);
-                    },
-                    deliver),
-                [tree = QPointer<OwTree>(this), deliver](const QString&) {
-                  if (tree) deliver(kIoError);
-                });
+  submitBusWork(
+      queue_, this, kIoError,
+      [code, name, value](WorkerBus& bus) {
+        return outcomeRet(
+            DeviceProperties(bus.master, bus.idle, bus.stopRequested).set(code, {{name, value}}).outcome);
+      },
+      deliver);
 }
 
 // One Skip ROM and Convert T for the whole bus.
 void OwTree::convertAll(const std::string& data, Reply reply, uint32_t flags) {
   // Only a trimmed "1" starts the conversion, so " 1\n" passes and "0" is a bad value.
   if (OwWrittenValue(data, OwValueType::YesNo, flags) != "1") return reply(ReplyBytes(kBadValue, flags));
-  const auto deliver = [reply, flags](int32_t ret) { reply(ReplyBytes(ret, flags)); };
-  queue_.submit(onBus<int32_t>(
-                    this,
-                    [](WorkerBus& bus) {
-                      BusSteps steps(bus.master, bus.idle, bus.stopRequested);
-                      try {
-                        // A reset comes first; a failed step's outcome becomes the reply code, and
-                        // success replies 0 once the command is sent, with no wait for the
-                        // conversion.
-                        steps.reset();
-                        steps.exchange(SlotBytes(0xCC) + SlotBytes(0x44));
-                      } catch (const DeviceStepFailed& failed) {
-                        return outcomeRet(failed.outcome);
-                      }
-                      return 0;
-                    },
-                    deliver),
-                [tree = QPointer<OwTree>(this), deliver](const QString&) {
-                  if (tree) deliver(kIoError);
-                });
+  submitBusWork(
+      queue_, this, kIoError,
+      [](WorkerBus& bus) {
+        BusSteps steps(bus.master, bus.idle, bus.stopRequested);
+        try {
+          // A reset comes first; a failed step's outcome becomes the reply code, and success
+          // replies 0 once the command is sent, with no wait for the conversion.
+          steps.reset();
+          steps.exchange(SlotBytes(0xCC) + SlotBytes(0x44));
+        } catch (const DeviceStepFailed& failed) {
+          return outcomeRet(failed.outcome);
+        }
+        return 0;
+      },
+      [reply, flags](int32_t ret) { reply(ReplyBytes(ret, flags)); });
 }
 
 void OwTree::list(const OwPath& path, const Request& request, bool uncached, Reply reply) {
@@ -427,20 +433,15 @@
     lastSeen->searched(port, result);
     return result;
   };
-  queue_.submit(onBus<SearchResult>(this, search, [this](const SearchResult& result) { searchFinished(result); }),
-                [this, tree = QPointer<OwTree>(this)](const QString&) {
-                  if (tree) searchFinished(std::nullopt);
-                });
+  submitBusWork(queue_, this, std::optional<SearchResult>(), search,
+                [this](const std::optional<SearchResult>& result) { searchFinished(result); });
 }
 
 void OwTree::searchFinished(const std::optional<SearchResult>& result) {
-  int32_t ret = kIoError;
-  // Devices and NoPresence both count as a listing and refresh bus_; any other outcome, or none
-  // when the queue failed the work, gives kIoError and an empty list while the old bus_ stays.
-  if (result && (result->outcome == SearchOutcome::Devices || result->outcome == SearchOutcome::NoPresence)) {
-    busFound(*result);
-    ret = 0;
-  }
+  // A search that lists the bus refreshes bus_; any other, or none when the queue failed the work,
+  // gives kIoError and an empty list while the old bus_ stays.
+  const int32_t ret = searchRet(result);
+  if (ret == 0) busFound(*result);
   // Moved out and cleared before the calls, so a waiter that asks for devices again starts a new
   // search.
   const auto waiters = std::move(busWaiting_);
@@ -451,7 +452,7 @@
 void OwTree::busFound(const SearchResult& result) {
   // Failed searches, including those the conversion batches report, leave the last list and its
   // time untouched.
-  if (result.outcome != SearchOutcome::Devices && result.outcome != SearchOutcome::NoPresence) return;
+  if (!listsBus(result.outcome)) return;
   bus_ = FoundCodes(result);
   busTime_ = Clock::now();
 }
@@ -459,18 +460,16 @@
 void OwTree::alarmDevices(DevicesDone done) {
   // An alarm listing runs its own alarm search each time: it is neither cached nor shared with
   // other callers.
-  queue_.submit(onBus<SearchResult>(
-                    this,
-                    [](WorkerBus& bus) {
-                      return BusSearch(bus.master, bus.idle, bus.stopRequested).run(SearchScope::alarm());
-                    },
-                    [done](const SearchResult& result) {
-                      const bool listed = result.outcome == SearchOutcome::Devices || result.outcome == SearchOutcome::NoPresence;
-                      done(listed ? 0 : kIoError, FoundCodes(result));
-                    }),
-                [tree = QPointer<OwTree>(this), done](const QString&) {
-                  if (tree) done(kIoError, {});
-                });
+  submitBusWork(
+      queue_, this, std::optional<SearchResult>(),
+      [](WorkerBus& bus) {
+        return BusSearch(bus.master, bus.idle, bus.stopRequested).run(SearchScope::alarm());
+      },
+      [done](const std::optional<SearchResult>& result) {
+        // As for the whole bus, a failed search gives its code and an empty list.
+        const int32_t ret = searchRet(result);
+        done(ret, ret < 0 ? std::vector<RomCode>{} : FoundCodes(*result));
+      });
 }
 
 void OwTree::onDevice(const RomCode& code, bool uncached, std::function<void(int32_t ret)> done) {
